The VALUES table constructor tests build exactly two rows each time, so nothing shows how a constructor with one row, or with a row after the second, is handled. One row is the case with no comma between rows, and a third row is the first that follows a row with a comma of its own. Let the hand-built constructor have one, two or three rows, and check the one-row and three-row results, both with row parentheses and without them for DB2 and SQL Server. Tests that ask for no particular size must keep their two rows.

ValuesFixture::Values builds the tree that the VALUES constructor tests work on, and its size is fixed. The outer loop stops at r < 2, and the only choice a test has is bare, which leaves out the row parentheses. Two rows cover a first row without a comma and a second row with one. They cover neither a constructor that ends after its first row nor one that goes on after a row that already carries a comma.

Both sizes are ordinary SQL, and both are where code that joins rows tends to go wrong. A writer that always puts a comma after the first row passes with two rows and fails with one. A builder that treats the second row as the last passes with two rows and drops or misplaces the third. I have no sign that the program makes either mistake, and I expect the new checks to pass as the code stands. The point is to pin the behaviour down.

Raising the loop bound is not enough, because the cell contents are also tied to two rows. The number is picked by r == 0 ? u"1" : u"2" and the name by r == 0 ? u"a" : u"b", so a third row would come out as another 2, b. A test could then not tell a correct third row from a second row built twice. I therefore take the texts from two small arrays indexed by r, which give 1, 2, 3 and a, b, c. The arrays hold pointers to string literals, so Num and Name receive the same kind of argument as today.

The row count becomes a second parameter of Values with the default 2. Existing calls such as f.Values() in the visitor test keep the tree they have now, and bare keeps its place as the first argument. I considered a separate helper that appends one more row to a finished constructor, but it would have to repeat the code that sets the separator, the parentheses and the items. One parameter on the loop that already does this is shorter, and the row shapes cannot drift apart. The arrays have three entries, so the comment on Values gives the range 1 to 3. The tests pass only values in that range.

For the bare rows I extend the existing table of cases instead of writing another test. Today it holds one DB2 text, (VALUES1,a,2,b), and one SQL Server text, (VALUES(1,a),(2,b)), both for two rows. With a rows column it also expects (VALUES1,a) and (VALUES(1,a)) for one row, and (VALUES1,a,2,b,3,c) and (VALUES(1,a),(2,b),(3,c)) for three. Both original expectations stay. Six cases now run through one body, so I add a SCOPED_TRACE with the expected text to identify a failing one.

Rows with parentheses get their own test, which builds the table through BuildTableFromReference as real analysis does. For one row it expects one field list, the text (VALUES(1,a)) and the walk ( VALUES ( 1 , a ) ). For three rows it expects three field lists, the text (VALUES(1,a),(2,b),(3,c)), and a walk with a comma token before the second and the third row only. The walk matters beside the text because it goes over the tokens themselves, so a comma that the text writer made up without a token would show as a difference.

The same test looks at the name in every row and expects its relname to be marked dotField. If binding stopped after the first or second row, both the text and the walk would still be right, so neither of those checks would catch it. The field list count is an ASSERT_EQ, because the loop that follows reads a list for each row and should not run past a short result.

I leave out a constructor with no rows. The grammar probably never produces one, and expecting a particular text for it would fix behaviour that nobody has decided on. All of this stays within the test code, so the program's own results do not change.

@@ -267,14 +267,16 @@
 // ---- VALUES table constructor ---------------------------------------------------------------
 
 struct ValuesFixture : Fixture {
-  // (VALUES (1, a), (2, b)) with the tokens a grammar would give; rows
-  // without parentheses when bare.
-  TLz_TableValueConstructor* Values(bool bare = false) {
+  // The first rows (1 to 3 of them) of (VALUES (1, a), (2, b), (3, c)) with
+  // the tokens a grammar would give; rows without parentheses when bare.
+  TLz_TableValueConstructor* Values(bool bare = false, int rows = 2) {
+    static constexpr const char16_t* kNumbers[] = {u"1", u"2", u"3"};
+    static constexpr const char16_t* kNames[] = {u"a", u"b", u"c"};
     auto* tvc = tree.Node<TLz_TableValueConstructor>();
     tvc->LeftParen = tree.Token(u"(");
     tvc->ValuesToken = tree.Token(u"VALUES");
     tvc->RowList = tree.List();
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < rows; ++r) {
       auto* row = tree.Node<TLz_RowValueExpressionListNode>();
       if (r > 0) row->SetSeparatorToken(tree.Token(u","));
       if (!bare) row->LeftParen = tree.Token(u"(");
@@ -282,8 +284,8 @@
       for (int i = 0; i < 2; ++i) {
         auto* item = tree.Node<TLz_ResTarget>();
         if (i > 0) item->SetSeparatorToken(tree.Token(u","));
-        item->Value = i == 0 ? static_cast<TLz_Node*>(tree.Num(r == 0 ? u"1" : u"2"))
-                             : Column(tree.Name(r == 0 ? u"a" : u"b"));
+        item->Value = i == 0 ? static_cast<TLz_Node*>(tree.Num(kNumbers[r]))
+                             : Column(tree.Name(kNames[r]));
         row->ValueList->Add(item);
       }
       if (!bare) row->RightParen = tree.Token(u")");
@@ -328,14 +330,44 @@
 TEST(RawTableValueConstructor, RowsWithoutParentheses) {
   struct Case {
     TDbVendor vendor;
+    int rows;
     const char* text;
   };
-  for (const Case& c : {Case{DbVDB2, "(VALUES1,a,2,b)"}, Case{DbVMssql, "(VALUES(1,a),(2,b))"}}) {
+  for (const Case& c : {Case{DbVDB2, 1, "(VALUES1,a)"}, Case{DbVMssql, 1, "(VALUES(1,a))"},
+                        Case{DbVDB2, 2, "(VALUES1,a,2,b)"},
+                        Case{DbVMssql, 2, "(VALUES(1,a),(2,b))"},
+                        Case{DbVDB2, 3, "(VALUES1,a,2,b,3,c)"},
+                        Case{DbVMssql, 3, "(VALUES(1,a),(2,b),(3,c))"}}) {
+    SCOPED_TRACE(c.text);
     ValuesFixture f;
-    TLz_TableValueConstructor* tvc = f.Values(true);
+    TLz_TableValueConstructor* tvc = f.Values(true, c.rows);
     tvc->DbVendor = c.vendor;
     tvc->BuildRowFieldLists(&f.stmt);
     EXPECT_EQ(N(tvc->GetAsText()), c.text);
+  }
+}
+
+TEST(RawTableValueConstructor, OneRowHasNoCommaAndEveryLaterRowHasItsOwn) {
+  struct Case {
+    int rows;
+    const char* text;
+    const char* walk;
+  };
+  for (const Case& c : {Case{1, "(VALUES(1,a))", "( VALUES ( 1 , a ) )"},
+                        Case{3, "(VALUES(1,a),(2,b),(3,c))",
+                             "( VALUES ( 1 , a ) , ( 2 , b ) , ( 3 , c ) )"}}) {
+    SCOPED_TRACE(c.rows);
+    ValuesFixture f;
+    TLz_TableValueConstructor* tvc = f.Values(false, c.rows);
+    BuildTableFromReference(&f.stmt, f.Ref(tvc));
+    ASSERT_EQ(tvc->FieldLists->Count(), c.rows);
+    EXPECT_EQ(N(tvc->GetAsText()), c.text);
+    EXPECT_EQ(N(Walk(tvc)), c.walk);
+    // The name in each row is bound as a column.
+    for (int i = 0; i < c.rows; ++i) {
+      auto* row = lz_cast<TLzFieldList>(dynamic_cast<TLz_Node*>(tvc->FieldLists->GetItem(i)));
+      EXPECT_EQ(row->GetField(1)->Attr()->relname->DbObjType, dotField);
+    }
   }
 }
 
